The link tests feed a block in which the right channel is the left channel's 1 kHz tone at half the level. The two sides differ in level but not in content, so a small leak from one channel into the other passes for a slight level error, and a mono mix cannot be taken apart into its two inputs.

Let the test rig send a different tone on the right. Use it to check that 48 kHz stereo PCM keeps the channels apart, and that 48 kHz mono PCM carries the mean of both sides on both output channels. Tests that do not ask for a second tone must get the same signal as today.

The signal comes from the loop in `block()`. It computes one sample `s`, a 1 kHz sine at a quarter of `full`, writes `s` to the left slot of `bus4` and `0.5f * s` to the right slot. Both channels therefore hold the same waveform in the same phase, and the only thing that tells them apart is a factor of two. That is enough to notice swapped channels, but it says little about where a given part of the output came from.

A leak shows the weakness. Suppose 1 % of the right channel ends up in the left. The right is at 0.125 of full scale, so the left becomes 0.25 + 0.00125 = 0.25125, which is -12.00 dBFS instead of -12.04 dBFS. A tolerance of 0.1 dB accepts that. A 400 Hz tone on the right turns the same leak into a separate component in the left channel, at 0.00125 of full scale or about -58 dBFS, where silence is expected.

Mono has a similar ambiguity. The mean of 0.25 and 0.125 is 0.1875, about -14.54 dBFS at 1 kHz. A faulty mix that takes 0.75 of the left and ignores the right gives exactly the same sine. With two frequencies the correct mean is 0.125 at 1 kHz and 0.0625 at 400 Hz, so -18.06 and -24.08 dBFS, while the faulty mix gives -14.54 dBFS at 1 kHz and nothing at 400 Hz.

I give `Rig` a member `right_hz` that defaults to 1000.0, and let the loop compute each side through a small lambda taking the frequency. A further default argument on `block()` would also work, but `block()` already has three of them, and a caller would have to repeat `frames`, `pull` and `wait` just to reach the new one. The frequency is also a property of a whole run rather than of one block, because changing it between blocks would put a jump into the waveform. A member set once after construction fits that better.

The default has to reproduce the present samples. The lambda keeps the order of the multiplications and the division, with `hz` standing where 1000.0 stands now, so the left sample is the same expression and the right sample is still half of it. The cost is a second `std::sin` per frame even when both frequencies are equal. I accept that for simpler code, although it adds some work to any test that runs a very large number of blocks.

The channel count needs no support from the rig. `TxSettings` is available through `tx->settings()` and `tx->apply_settings()`, so the test can set `pcm.channels` before it connects and leave the other PCM fields as they are. I read the setting back, so a silently refused value fails there and not in a level check further down. The format line at index 4 of `status_lines()` then shows that the receiver really decodes the format under test. Its mono text is probably "PCM 48 kHz Mono", in line with the texts for the other PCM formats.

The choice of 400 Hz is deliberate. It is not a harmonic of 1 kHz, and 1 kHz is not a whole multiple of it, so ordinary harmonic distortion of one tone does not land on the other's frequency until the fifth harmonic of 400 Hz meets the second of 1 kHz at 2 kHz, which the test does not measure. It is also lower than the existing tone, so a tiny deviation of the receiver's conversion ratio shifts it by fewer hertz.

The length of the measured window matters for the crosstalk limit. The last 75 blocks of 256 frames at 48 kHz last 0.4 s, which is 400 cycles of the left tone and 160 of the right, so neither tone leaks noticeably into the measurement of the other. Even with an unlucky phase at the window's ends, a 0.25 tone measured 600 Hz away stays near 0.25 / (π · 600 · 0.4), about 0.00033 of full scale or -69.6 dBFS. A limit of -66 dBFS is above that and still well below the 1 % leak computed earlier.

One more check closes the gap between the two frequencies. For each output channel I compare the total RMS with the RMS that the two measured tones account for, within 1 %. That catches clicks, imaging or any other addition that does not fall on 1 kHz or 400 Hz. It applies to stereo and mono alike, since it uses the measured amplitudes of both tones.

Most of these checks read a level in dBFS at the 192 kHz rate of bus 2, so I put that conversion into a helper `tone_dBFS` beside `rms`, built on `tone_amplitude`. The comment above `block()` also has to change, because it promises a 1 kHz tone on both sides. It should say that the right channel's frequency is `right_hz`, with the levels unchanged at -12 and -18 dBFS.

@@ -61,6 +61,11 @@
     return std::sqrt(s / double(x.size() / 2));
 }
 
+// Level in dBFS of the `hz` component of one channel of bus 2 (192 kHz).
+double tone_dBFS(const std::vector<float>& x, int channel, double hz) {
+    return 20 * std::log10(tone_amplitude(x, channel, hz, 192000.0) / full);
+}
+
 struct Rig {
     torvalen::testing::TempDir dir{"torvalen-stl"};
     std::unique_ptr<SettingsStore> store;
@@ -71,6 +76,7 @@
     uint16_t port = free_port();
     std::vector<float> bus4 = std::vector<float>(2 * 1024 + 2), bus2 = std::vector<float>(8 * frames_48);
     Buses buses;
+    double right_hz = 1000.0;  // the right channel's tone; the left is always 1 kHz
     uint64_t frame = 0;
 
     explicit Rig(bool encrypted, const std::string& rx_password = default_link_password, uint32_t buffer_ms = 100) {
@@ -120,15 +126,18 @@
     }
 
     // One engine block through both ends in lockstep: a 1 kHz tone at -12 dBFS on
-    // the left and -18 dBFS on the right goes in; the receiver's bus 2 comes out.
+    // the left and a `right_hz` tone at -18 dBFS on the right go in; the receiver's
+    // bus 2 comes out.
     // `pull` is the block the receiving engine takes, in 48 kHz frames (0: as sent).
     bool block(std::vector<float>& out, uint32_t frames = frames_48, uint32_t pull = 0,
                std::chrono::milliseconds wait = 2000ms) {
         buses.count[bus_proc] = 2 * frames;
         for (uint32_t i = 0; i < frames; ++i, ++frame) {
-            const float s = 0.25f * full * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * double(frame) / 48000.0));
-            bus4[2 * i] = s;
-            bus4[2 * i + 1] = 0.5f * s;
+            const auto tone = [&](double hz) {
+                return 0.25f * full * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(frame) / 48000.0));
+            };
+            bus4[2 * i] = tone(1000.0);
+            bus4[2 * i + 1] = 0.5f * tone(right_hz);
         }
         const uint64_t before = rx->audio_packets();
         tx->process(buses, false);
@@ -208,6 +217,48 @@
         EXPECT_EQ(rig.tx->status(), TxStatus::disconnected);
         EXPECT_TRUE(wait_for([&] { return !rig.rx->session_active(); }, 2s));
         EXPECT_EQ(rig.rx->status(), encrypted ? RxStatus::ready_encrypted : RxStatus::ready_unencrypted);
+    }
+}
+
+TEST(StlLink, StereoKeepsTheChannelsApartAndMonoCarriesTheirMean) {
+    // 1 kHz on the left, 400 Hz on the right: each part of the output shows which
+    // input channel it came from.
+    for (uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        Rig rig(false);
+        rig.right_hz = 400.0;
+        TxSettings ts = rig.tx->settings();
+        ts.pcm.channels = channels;
+        rig.tx->apply_settings(ts);
+        EXPECT_EQ(rig.tx->settings().pcm.channels, channels);
+        rig.tx->connect();
+        ASSERT_TRUE(wait_for([&] { return rig.tx->connected() && rig.rx->session_active(); }, 5s))
+            << tx_status_text(rig.tx->status());
+
+        std::vector<float> out;
+        int arrived = 0;
+        for (int b = 0; b < 200; ++b) arrived += rig.block(out);
+        EXPECT_EQ(arrived, 200);
+        EXPECT_EQ(rig.rx->status_lines()[4], channels == 2 ? "PCM 48 kHz Stereo" : "PCM 48 kHz Mono");
+
+        // 75 blocks are 400 ms: whole cycles of both tones.
+        std::vector<float> tail(out.end() - 2 * 4 * frames_48 * 75, out.end());
+        if (channels == 2) {
+            EXPECT_NEAR(tone_dBFS(tail, 0, 1000.0), -12.04, 0.1);
+            EXPECT_NEAR(tone_dBFS(tail, 1, 400.0), -18.06, 0.1);
+            EXPECT_LT(tone_dBFS(tail, 0, 400.0), -66.0);
+            EXPECT_LT(tone_dBFS(tail, 1, 1000.0), -66.0);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            if (channels == 1) {  // half of each side on both outputs
+                EXPECT_NEAR(tone_dBFS(tail, ch, 1000.0), -18.06, 0.1);
+                EXPECT_NEAR(tone_dBFS(tail, ch, 400.0), -24.08, 0.1);
+            }
+            // Nothing but the two tones.
+            const double both = std::hypot(tone_amplitude(tail, ch, 1000.0, 192000.0),
+                                           tone_amplitude(tail, ch, 400.0, 192000.0));
+            EXPECT_NEAR(rms(tail, ch), both / std::sqrt(2.0), both * 0.01);
+        }
     }
 }
 
